A sheet with very many lines can be saved to a file that the program will not open again. The JSON text is always indented, and on a long sheet that whitespace alone can carry the file past `kLargestSheetFile`, the largest file opening reads. The estimator finds out only when reopening the work.

Where the indented text would make the file larger than that limit, it should be written without indentation or line breaks, with the same members, values and order. Sheets whose indented file is within the limit must keep exactly the text they get today.

`sheetToJson` builds the whole text in one `rapidjson::StringBuffer` through a `PrettyWriter` set to two spaces per level, puts a newline after the closing brace and returns the bytes. Nothing on that path looks at how long the text has become. The header declares `kLargestSheetFile` as the largest file opening reads, with the value `qint64(128) << 20`, which is 134,217,728 bytes. The writing side therefore ignores a limit that the program sets for itself.

The header also allows `kMaxLines`, 200,000 lines, and says that such a sheet fits. Dividing the limit by the lines leaves about 671 bytes for each one. That is not much for a line with a room, an element, a calculator name, its inputs and everything after them, especially as Cyrillic letters take two bytes each in UTF-8.

Much of that allowance goes on whitespace. A line object sits in an array inside the root object, so its members are indented by six spaces. For a room called «Кухня» the present writer emits six spaces, `"room": "Кухня"`, a comma and a newline, which is 28 bytes. Without whitespace the same member with its comma takes 20 bytes. The eight bytes of difference recur for each member at that level, and anything nested deeper pays more.

To see it at scale, I assume a full sheet whose lines average 850 bytes when indented, of which 250 are whitespace. Today its lines alone come to 170,000,000 bytes, well past the limit, and that is what the callers store. Without the whitespace they come to 120,000,000 bytes, which leaves room for the rest of the sheet. The averages are only illustrative, but they show that the layout can decide whether the work can be reopened.

The fix is to keep the indented text as the first choice and to write the sheet again with rapidjson's plain `Writer` when the first text is too long. JSON gives no meaning to whitespace between tokens, so the members, their values and their order are the same in both forms. The format name and `kSheetVersion` stay as they are, because a reader that parses JSON needs to know nothing new.

I do not want to write every sheet compactly. That would change the text of every file, including small ones that a person may open in an editor or compare between versions, to solve a problem that only huge sheets have. Raising `kLargestSheetFile` is no better: it is a decision about how much opening should read, and it belongs to the header rather than to the writer.

Setting the indent to zero on the existing `PrettyWriter` looks like the smallest change, but it does only half the job. That writer still puts a newline before each member and a space after each colon. Its single-line array option affects only arrays, while most of the whitespace here surrounds object members. The plain `Writer` emits none of it.

The helpers take `Writer&`, which today is an alias for the `PrettyWriter` type. `PrettyWriter` derives from rapidjson's `Writer`, but its methods hide the base methods and are not virtual. Changing the alias to the base class, while `sheetToJson` still declares its writer as a `PrettyWriter`, would therefore compile and quietly lose the indentation in the helpers. Making `key`, both `text` overloads, `writeMaterial`, `writeSystem` and `writeLine` templates over the writer type avoids that, since each call resolves to the methods of the writer actually passed. If I name the template parameter `Writer`, their bodies need no change.

The top-level members have to be written from one place too, or the two forms could drift apart. A generic lambda inside `sheetToJson` suits this: it captures `sheet` and `document`, and takes either writer. The optional `"document"` and `"modified"` members are then handled by the same condition in both passes.

The boundary needs care, because the closing newline is also part of the file. If the indented JSON has 134,217,727 bytes, the newline brings it to exactly 134,217,728, which is still the largest file opening reads, so it stays indented. If the JSON has 134,217,728 bytes, the newline makes the file one byte too long. The present code returns those 134,217,729 bytes; the new code switches to the compact text. Comparing with `>=` before the newline is put gives exactly this split.

Clearing the buffer before the second pass matters, since otherwise the compact text would follow the indented one. `StringBuffer::Clear` keeps the memory already allocated, so the shorter text goes into the same space without a second large allocation. The price is that an oversized sheet is serialised twice. That also applies to the recovery file, which `sheetdocument.cpp` writes through the same function. I accept this, because a sheet within the limit pays only for one comparison.

The recovery text also carries the document's path and its modified flag, so it is slightly longer than the saved file of the same sheet. Very near the limit one of the two can be indented and the other compact. That does no harm, as each call judges the text it is about to return. Likewise, a sheet that shrinks below the limit gets its indentation back at the next save.

This does not guarantee that every conceivable sheet fits. One with enough long texts can pass the limit even without whitespace, and `sheetToJson` still returns all of it, as it does now. Refusing such a sheet would need a way to report the failure to the callers, and the function returns only a `QByteArray`. Cutting the text short would be far worse than returning it whole.

A test should build a sheet with a great many short members, so that its indented form passes the limit while its compact form does not. It should then check that the result is no larger than `kLargestSheetFile`, that it ends with a newline, and that `sheetFromJson` gives back an equal sheet. A second check on a small sheet should confirm that the text still has its two-space indentation. The large case needs a few hundred megabytes of memory, so it probably deserves a single test rather than a row in a table.

@@ -1,5 +1,6 @@
 /*
- * Turns a sheet into the JSON text of its file with rapidjson's pretty writer. sheetToJson writes
+ * Turns a sheet into the JSON text of its file with rapidjson's pretty writer, or with its plain
+ * writer where the indented text would pass the largest file opening reads. sheetToJson writes
  * the format name and version, the recovery file's document state where one is given, the rates,
  * the properties and the catalogue, then the materials, systems and lines through the helpers
  * above it. Every figure goes out as the text the sheet holds, never as a JSON number. Only ids,
@@ -10,33 +11,37 @@
 
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 namespace velaro {
 namespace {
 
 // ---- Writing
 
-using Writer = rapidjson::PrettyWriter<rapidjson::StringBuffer>;
+// The helpers are templates over the writer, so that the indented and the compact text come from
+// the same code. PrettyWriter's methods hide those of its base and are not virtual: a reference to
+// the base would write no indentation.
 
 // A literal's array size counts its terminating null, so N - 1 is the key's length: "id" has N = 3
 // and writes 2 bytes, with no strlen at run time.
-template <std::size_t N> void key(Writer& w, const char (&name)[N]) {
+template <typename Writer, std::size_t N> void key(Writer& w, const char (&name)[N]) {
     w.Key(name, rapidjson::SizeType(N - 1));
 }
 
 // The length goes with the bytes, so a value holding a null character is written whole rather than
 // cut short there.
-void text(Writer& w, const QString& value) {
+template <typename Writer> void text(Writer& w, const QString& value) {
     const QByteArray bytes = value.toUtf8();
     w.String(bytes.constData(), rapidjson::SizeType(bytes.size()));
 }
 
-template <std::size_t N> void text(Writer& w, const char (&name)[N], const QString& value) {
+template <typename Writer, std::size_t N>
+void text(Writer& w, const char (&name)[N], const QString& value) {
     key(w, name);
     text(w, value);
 }
 
-void writeMaterial(Writer& w, const Material& m) {
+template <typename Writer> void writeMaterial(Writer& w, const Material& m) {
     w.StartObject();
     key(w, "id");
     w.Int(m.id);
@@ -56,7 +61,7 @@
     w.EndObject();
 }
 
-void writeSystem(Writer& w, const PaintSystem& s) {
+template <typename Writer> void writeSystem(Writer& w, const PaintSystem& s) {
     w.StartObject();
     key(w, "id");
     w.Int(s.id);
@@ -110,7 +115,7 @@
     return QStringLiteral("window");
 }
 
-void writeLine(Writer& w, const Line& line) {
+template <typename Writer> void writeLine(Writer& w, const Line& line) {
     w.StartObject();
     text(w, "room", line.room);
     text(w, "element", line.element);
@@ -176,55 +181,67 @@
 } // namespace
 
 // Without a document, the "document" and "modified" members are left out entirely rather than
-// written empty. Every other top-level member is always written, in the order shown.
+// written empty. Every other top-level member is always written, in the order shown. The text is
+// indented where the file then stays within kLargestSheetFile, and compact otherwise.
 QByteArray sheetToJson(const Sheet& sheet, const std::optional<DocumentState>& document) {
+    const auto writeSheet = [&](auto& w) {
+        w.StartObject();
+        text(w, "format", kSheetFormat);
+        key(w, "version");
+        w.Int(kSheetVersion);
+        if (document) {
+            text(w, "document", document->path);
+            key(w, "modified");
+            w.Bool(document->modified);
+        }
+        key(w, "recording");
+        w.Bool(sheet.recording);
+        text(w, "lastRoom", sheet.lastRoom);
+        text(w, "vatRate", sheet.vatRate);
+        text(w, "overheadRate", sheet.overheadRate);
+        text(w, "profitRate", sheet.profitRate);
+        const SheetProperties& p = sheet.properties;
+        text(w, "object", p.object);
+        text(w, "address", p.address);
+        text(w, "client", p.client);
+        text(w, "contractor", p.contractor);
+        text(w, "estimator", p.estimator);
+        text(w, "date", p.date);
+        text(w, "clientSignatoryPosition", p.clientSignatory.position);
+        text(w, "clientSignatoryName", p.clientSignatory.name);
+        text(w, "contractorSignatoryPosition", p.contractorSignatory.position);
+        text(w, "contractorSignatoryName", p.contractorSignatory.name);
+        text(w, "catalogue", sheet.catalogue);
+        key(w, "materials");
+        w.StartArray();
+        for (const Material& m : sheet.materials)
+            writeMaterial(w, m);
+        w.EndArray();
+        key(w, "systems");
+        w.StartArray();
+        for (const PaintSystem& s : sheet.systems)
+            writeSystem(w, s);
+        w.EndArray();
+        key(w, "lines");
+        w.StartArray();
+        for (const Line& line : sheet.lines)
+            writeLine(w, line);
+        w.EndArray();
+        w.EndObject();
+    };
+
     rapidjson::StringBuffer buffer;
-    Writer w(buffer);
+    rapidjson::PrettyWriter<rapidjson::StringBuffer> indented(buffer);
     // Two spaces per level, replacing the writer's default indent.
-    w.SetIndent(' ', 2);
-    w.StartObject();
-    text(w, "format", kSheetFormat);
-    key(w, "version");
-    w.Int(kSheetVersion);
-    if (document) {
-        text(w, "document", document->path);
-        key(w, "modified");
-        w.Bool(document->modified);
-    }
-    key(w, "recording");
-    w.Bool(sheet.recording);
-    text(w, "lastRoom", sheet.lastRoom);
-    text(w, "vatRate", sheet.vatRate);
-    text(w, "overheadRate", sheet.overheadRate);
-    text(w, "profitRate", sheet.profitRate);
-    const SheetProperties& p = sheet.properties;
-    text(w, "object", p.object);
-    text(w, "address", p.address);
-    text(w, "client", p.client);
-    text(w, "contractor", p.contractor);
-    text(w, "estimator", p.estimator);
-    text(w, "date", p.date);
-    text(w, "clientSignatoryPosition", p.clientSignatory.position);
-    text(w, "clientSignatoryName", p.clientSignatory.name);
-    text(w, "contractorSignatoryPosition", p.contractorSignatory.position);
-    text(w, "contractorSignatoryName", p.contractorSignatory.name);
-    text(w, "catalogue", sheet.catalogue);
-    key(w, "materials");
-    w.StartArray();
-    for (const Material& m : sheet.materials)
-        writeMaterial(w, m);
-    w.EndArray();
-    key(w, "systems");
-    w.StartArray();
-    for (const PaintSystem& s : sheet.systems)
-        writeSystem(w, s);
-    w.EndArray();
-    key(w, "lines");
-    w.StartArray();
-    for (const Line& line : sheet.lines)
-        writeLine(w, line);
-    w.EndArray();
-    w.EndObject();
+    indented.SetIndent(' ', 2);
+    writeSheet(indented);
+    // The newline put below counts towards the file's size, so a text of exactly the limit is
+    // already too long. Clear keeps the buffer's memory, and the compact text reuses it.
+    if (qint64(buffer.GetSize()) >= kLargestSheetFile) {
+        buffer.Clear();
+        rapidjson::Writer<rapidjson::StringBuffer> compact(buffer);
+        writeSheet(compact);
+    }
     // The file ends with a newline after the closing brace.
     buffer.Put('\n');
     // GetSize counts the bytes written, without a terminating null, so the QByteArray holds
